The HUD tests leave out situations a player meets in a level. Buttons are followed to the window's new corners only at zoom 1, and never through a minimised window, which has no size. The pointer test knows a single button at a single window size. A fault in any of these would pass unnoticed, and the player would see misplaced buttons or clicks meant for a button reaching the board. Please cover zoomed buttons across size changes, a minimised window, the pointer among four buttons and after a resize, and a cursor behind a quit screen.

The resize test drives four buttons through a list of window sizes and compares their positions with hand-computed ones. It fixes s_gameSettings.zoomFactor to 1 at the start and writes the insets as the literals 99 and 257. At zoom 1 an inset multiplied by the zoom and an inset that ignores it are the same number, so the test cannot tell a correct follow from one that forgets the zoom.

Take the 900 x 900 row at zoom 1.5. The bottom edge is 2000 and the outer inset is 148.5, so a button at rest belongs at y 1851.5. A follow that ignored the zoom would put it at 1901. The present lines expect exactly 1901, because they only ask about zoom 1, and they would accept the faulty version.

I want the same sequence at both zooms, not a shorter copy for the second one. The sequence matters because positions carry over from one size to the next, so an offset lost once shows up again later. I therefore turn the test body into expectHUDFollowsTheWindow, a fixture member that takes the zoom, and call it from two small tests. The existing test keeps its name and still runs at zoom 1.

A loop over zooms inside one test is the obvious alternative. It would need a new world and a new HUD system for each pass, since the buttons have already been moved by the previous one, while the fixture's helpers work on its own game member. Two tests get a new fixture each without further work, and a failure names the zoom through the test that reports it.

With the zoom as a parameter, the insets become 99 * zoom and 257 * zoom, kept in outer and inner. For 1.5 these are 148.5 and 385.5, the figures that awake3 is already held to at that zoom. At 900 x 900 the waiting button is then expected at 1851.5 - 2560 = -708.5, and the one slid out by 200 at 2051.5. Halves are exact in a float at this magnitude, so the new expectations bring no rounding trouble of their own.

The second gap is the minimised window. BoardSystem documents that a display without a size leaves its board data as it is, and the test display accepts a zero width or height to stand for that state. The HUD should then stay exactly where it is. No row in the present table has a zero width or height, so that promise is not checked from the HUD's side.

I add two rows after 640 x 480: 0 x 0, and 1800 x 0, where only the height is missing. Both expect the edges of the 640 x 480 row, because that is the last size the board was fitted to. Putting them there is deliberate. The 640 x 480 fit differs from the starting one, so a HUD that fell back to default corners would fail, and the final row also shows that the buttons still move once the window has a size again.

The pointer test has a similar limit. It places one button at (99, -99), where it waits above the screen, and tries points around it. This settles the shape of the area and that its edge counts, but it says nothing about a pointer over one button and outside the others. A loop that let the last button overwrite the answer would pass with one button.

So I add a test with all four buttons brought down to their places and given different scales. At zoom 1 the centres are at x 99, 257, 2461 and 2303, all at y 1341. With scales 40, 60, 80 and 20, the point (138, 1341) is 39 from the first centre and counts, while (140, 1341) is 41 from it and 117 from the second, so it does not. I stay one unit away from each edge, since the exact edge is already pinned by the single button and the placement elsewhere is only compared as floats.

The next case joins the two subjects. HUDSystem::frame2 is documented to move the HUD first and to decide isOverHUD afterwards, so one frame after a resize must already use the new corner. At 1800 x 600 the right edge is 3440, and the bottom right button goes from (2461, 1341) to (3341, 1341). The test asks about the new place in the first frame after that resize. After the next resize it asks about the old place first, so both a missed hit and a stale hit would be caught.

The last case is a cursor created after a quit screen. The GUI base does not take such a cursor, so the HUD has none and should leave that cursor's isOverHUD alone. I put the pointer right on a button and run a frame with the flag false and then with it true, expecting it unchanged both times. Trying only one value would also pass if the frame happened to write that value.

These tests repeat three steps, so I give the fixture small helpers. resizeWindow resizes the display and recalculates the board data together, because the HUD is placed from the latter and forgetting it would make a test pass or fail for the wrong reason. lowerHUD sets a button to its tiledPosition. expectOverHUD first sets the flag to the opposite of the expected answer, as the present loop does, so a frame that decides nothing cannot pass. The present loop uses it too and checks the same points as before.

The board data is global, like the zoom, and one of the new tests ends on a minimised window. TearDown therefore returns the window to 1920 x 1080 after restoring the zoom. SetUp recalculates for this fixture anyway, but other tests in the same process probably read those values without setting them, and the resize sequence already ends on the starting size. For a test that never resized, this repeats the starting size and should change nothing.

I considered more zoom values, such as 2, but only 1 and 1.5 have placements already established by checks, and a third would rest on my assumption that the inset stays proportional. I also keep the pointer cases at zoom 1, so that the radius they measure is plainly the scale they set. No game code changes, and the existing checks remain.

@@ -29,7 +29,32 @@
         savedZoom = s_gameSettings.zoomFactor;
         BoardSystem::calculateBoardDisplayData(); // 1920 x 1080: the whole 2560 x 1440 board
     }
-    void TearDown() override { s_gameSettings.zoomFactor = savedZoom; }
+    void TearDown() override {
+        s_gameSettings.zoomFactor = savedZoom;
+        // The board data is global as well, so it is left fitted to the starting size.
+        resizeWindow(1920, 1080);
+    }
+
+    // The HUD is placed from the board data, not from the display, so the two always change
+    // together here. A zero width or height stands for a minimised window.
+    void resizeWindow(int width, int height) {
+        display.resize(width, height);
+        BoardSystem::calculateBoardDisplayData();
+    }
+    // awake3 leaves a button a board's height above its place; this brings it down to it.
+    void lowerHUD(Entity e) {
+        game.get<Transform>(e)->position.y = game.get<MenuElement>(e)->tiledPosition.y;
+    }
+    // Runs one frame with the pointer at (x, y). The flag starts out wrong, so a frame that
+    // decides nothing fails.
+    void expectOverHUD(Entity cursor, float x, float y, bool over) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        game.get<Cursor>(cursor)->isOverHUD = !over;
+        game.get<Transform>(cursor)->position = {x, y, 1};
+        hud.frame2(game.world);
+        EXPECT_EQ(game.get<Cursor>(cursor)->isOverHUD, over);
+    }
+    void expectHUDFollowsTheWindow(float zoom);
 
     // Pass false to get a cursor that is not yet activated, so the caller can add further
     // components first or leave it inactive.
@@ -142,9 +167,13 @@
 // A window resized in a level moves the gameplay buttons to the corners a
 // start at the new size gives them: the place the slides aim at, a button
 // at rest there, one waiting above the screen a board's height up (the new
-// height), one slid out keeping its distance below its place.
-TEST_F(GUIBaseTest, HUDFollowsTheWindowsCornersWhenItsSizeChanges) {
-    s_gameSettings.zoomFactor = 1;
+// height), one slid out keeping its distance below its place. A minimised
+// window has no size and moves nothing.
+void GUIBaseTest::expectHUDFollowsTheWindow(float zoom) {
+    s_gameSettings.zoomFactor = zoom;
+    // The insets from the sides; the outer one is also the inset from the bottom.
+    const float outer = 99 * zoom;
+    const float inner = 257 * zoom;
     struct Size {
         int width, height;
         float left, right, bottom, boardHeight; // the visible board, hand-computed
@@ -156,6 +185,9 @@
     const Size sizes[] = {{1800, 600, 1280 - 2160, 1280 + 2160, 1440, 1440},
                           {900, 900, 0, 2560, 720 + 1280, 2560},
                           {640, 480, 0, 2560, 720 + 960, 1920},
+                          // Minimised, then without a height only: still the fit of 640 x 480.
+                          {0, 0, 0, 2560, 720 + 960, 1920},
+                          {1800, 0, 0, 2560, 720 + 960, 1920},
                           {1920, 1080, 0, 2560, 1440, 1440}};
     Entity resting = addHUD(0);
     Entity waiting = addHUD(1);
@@ -165,27 +197,25 @@
     // awake3 leaves every button a board's height above its place. Three are brought down to it
     // here, and waiting stays above.
     for (Entity e : {resting, out, second}) {
-        game.get<Transform>(e)->position.y = game.get<MenuElement>(e)->tiledPosition.y;
+        lowerHUD(e);
     }
     game.get<Transform>(out)->position.y += 200;
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        display.resize(size.width, size.height);
-        // The board data must be recalculated between the resize and frame2, since the HUD is
-        // placed from it. Positions carry over from one size to the next, so an offset lost at one
-        // size also fails the later ones.
-        BoardSystem::calculateBoardDisplayData();
+        // Positions carry over from one size to the next, so an offset lost at one size also fails
+        // the later ones.
+        resizeWindow(size.width, size.height);
         hud.frame2(game.world);
-        const float y = size.bottom - 99;
+        const float y = size.bottom - outer;
         const struct {
             Entity e;
-            // For 900 x 900 the bottom is 2000 and y is 1901: waiting belongs at 1901 - 2560 =
-            // -659 and out at 2101.
+            // For 900 x 900 the bottom is 2000. At zoom 1 y is 1901: waiting belongs at 1901 -
+            // 2560 = -659 and out at 2101. At zoom 1.5 y is 1851.5, with -708.5 and 2051.5.
             float x, y;
-        } expected[] = {{resting, size.left + 99, y},
-                        {waiting, size.left + 257, y - size.boardHeight},
-                        {out, size.right - 99, y + 200},
-                        {second, size.right - 257, y}};
+        } expected[] = {{resting, size.left + outer, y},
+                        {waiting, size.left + inner, y - size.boardHeight},
+                        {out, size.right - outer, y + 200},
+                        {second, size.right - inner, y}};
         for (const auto& k : expected) {
             EXPECT_FLOAT_EQ(game.get<MenuElement>(k.e)->tiledPosition.x, k.x);
             EXPECT_FLOAT_EQ(game.get<MenuElement>(k.e)->tiledPosition.y, y);
@@ -195,12 +225,23 @@
     }
 }
 
+TEST_F(GUIBaseTest, HUDFollowsTheWindowsCornersWhenItsSizeChanges) {
+    expectHUDFollowsTheWindow(1);
+}
+
+// At zoom 1 an inset that forgets the zoom looks right; here it does not.
+TEST_F(GUIBaseTest, ZoomedHUDFollowsTheWindowsCornersWhenItsSizeChanges) {
+    expectHUDFollowsTheWindow(1.5f);
+}
+
 TEST_F(GUIBaseTest, HUDLocationOutsideTheFourCornersIsFatal) {
     // 4 is the first value past the last corner, 3.
     addHUD(4);
     EXPECT_FATAL(hud.awake3(game.world), "<empty message>");
 }
 
+// One button, still waiting above the screen, for the shape and the edge of
+// its area; the tests after this one take several buttons and window sizes.
 TEST_F(GUIBaseTest, PointerIsOverAHUDElementWithinItsScale) {
     s_gameSettings.zoomFactor = 1;
     Entity button = addHUD(0); // placed at (99, -99)
@@ -221,11 +262,80 @@
         {99, 200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        game.get<Cursor>(cursor)->isOverHUD = !c.over; // the frame decides afresh
-        game.get<Transform>(cursor)->position = {c.x, c.y, 1};
+        expectOverHUD(cursor, c.x, c.y, c.over);
+    }
+}
+
+TEST_F(GUIBaseTest, PointerIsOverAnyOfSeveralHUDElements) {
+    s_gameSettings.zoomFactor = 1;
+    // By location; the centres are at x 99, 257, 2461 and 2303, all at y 1440 - 99 = 1341.
+    const float scales[] = {40, 60, 80, 20};
+    std::vector<Entity> buttons;
+    for (int location = 0; location < 4; ++location) {
+        buttons.push_back(addHUD(location));
+    }
+    Entity cursor = addCursor();
+    hud.awake3(game.world);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        lowerHUD(buttons[i]);
+        game.get<Transform>(buttons[i])->scale = scales[i];
+    }
+    struct Case {
+        float x;
+        bool over;
+    };
+    // One unit inside and one outside each button's own scale. The points outside are clear of
+    // the neighbouring button too: 140 is 41 from the first centre and 117 from the second.
+    const Case cases[] = {{138, true},  {140, false},  {198, true},  {196, false},
+                          {2382, true}, {2380, false}, {2322, true}, {2324, false}};
+    for (const Case& c : cases) {
+        expectOverHUD(cursor, c.x, 1341, c.over);
+    }
+    // Where the first button waited before it came down.
+    expectOverHUD(cursor, 99, -99, false);
+}
+
+// The frame that moves the buttons to the new corners already tests the
+// pointer against them.
+TEST_F(GUIBaseTest, PointerIsTestedAgainstTheCornersOfTheNewSize) {
+    s_gameSettings.zoomFactor = 1;
+    Entity button = addHUD(2);
+    Entity cursor = addCursor();
+    hud.awake3(game.world);
+    lowerHUD(button);
+    game.get<Transform>(button)->scale = 100;
+    expectOverHUD(cursor, 2461, 1341, true);
+
+    // The right edge goes from 2560 to 1280 + 2160 = 3440. The new place comes first.
+    resizeWindow(1800, 600);
+    expectOverHUD(cursor, 3341, 1341, true);
+    expectOverHUD(cursor, 2461, 1341, false);
+
+    // The right edge is 2560 again and the bottom 2000. Here the old place comes first.
+    resizeWindow(900, 900);
+    expectOverHUD(cursor, 3341, 1341, false);
+    expectOverHUD(cursor, 2461, 1901, true);
+
+    // Minimised: the button stays where 900 x 900 put it.
+    resizeWindow(0, 0);
+    expectOverHUD(cursor, 2461, 1901, true);
+    expectOverHUD(cursor, 2461, 1341, false);
+}
+
+TEST_F(GUIBaseTest, CursorBehindAQuitScreenIsNotToldOfTheHUD) {
+    s_gameSettings.zoomFactor = 1;
+    addQuitScreen();
+    Entity cursor = addCursor();
+    Entity button = addHUD(0);
+    hud.awake3(game.world);
+    EXPECT_EQ(hud.cursor, nullptr);
+    // Right on the button, yet the flag keeps whichever value it had.
+    game.get<Transform>(button)->scale = 100;
+    game.get<Transform>(cursor)->position = game.get<Transform>(button)->position;
+    for (bool before : {false, true}) {
+        game.get<Cursor>(cursor)->isOverHUD = before;
         hud.frame2(game.world);
-        EXPECT_EQ(game.get<Cursor>(cursor)->isOverHUD, c.over);
+        EXPECT_EQ(game.get<Cursor>(cursor)->isOverHUD, before);
     }
 }
 
